When one of the form helper tests fails, its report says too little to act on. The DragForm test answers only that `recorded.empty()` or `captionPressed` had the wrong value, not which messages reached the window, and it does not say if its own recording or capture setup went wrong. The SelectedOptionIndex checks do not show the state the option buttons really had. Please make these failures explain themselves: which button was tried, which messages that step produced, who holds the capture, and which options were passed. The existing checks must stay as strict as they are.

The DragForm test collects messages in `recorded` and then reduces them to a bool before checking. `EXPECT_TRUE(recorded.empty())` and `EXPECT_TRUE(captionPressed)` can only report that false was seen where true was wanted. The vector holds the `msg` and `wParam` of each message, which is exactly what someone needs to find the fault, but none of it reaches the report. The remedy is to stream that data into the assertions.

The capture checks have a similar weakness. They compare `win::HWND` values, and `HWND` is a scoped enum with no stream operator in the window layer's types, so googletest probably falls back to printing raw bytes. `win::ToInt` already turns a handle into a plain integer, so a short description can name the window that has the capture and the form's own window as numbers. I prefer a message next to the unchanged comparison over comparing converted integers, because the check then keeps its types and still reads as it does now.

The setup can also fail silently. `formProc` takes the result of `SetWindowLongA`, which is 0 when the window is invalid or the procedure is refused. In that case `Record` is never installed, `recorded` stays empty, and the button 2 check passes without having watched anything. The test then fails only at the end, where it appears to blame `DragForm`. A check that `formProc` is not null, and another that the form has the capture before `DragForm` is first called, put the blame where it belongs. Both conditions already hold in a passing run: the final check needs recorded messages, and the capture check after button 2 needs the form to have it.

I use `EXPECT` for these two setup checks, not `ASSERT`. An early return at that point would skip the end of the test, which restores the window procedure and unloads the form, and a loaded form with a replaced procedure could disturb later tests. Carrying on is harmless here, since `CallWindowProcA` returns 0 for a null procedure.

There is one more trap: `recorded` is cleared before button 2 but not before button 1. Suppose `DragForm` wrongly sent message 161 with `wParam` 2 for button 2 and sent nothing for button 1. Today the first check fails, but `captionPressed` still becomes true because of the leftover entry, so the second fault stays hidden. Clearing `recorded` before the left button makes each list belong to its own step. In that example the button 2 check now reports one message, msg 161 with wParam 2, and the `captionPressed` check fails as well, with "0 message(s) recorded:". In a passing run the vector is already empty there, so the extra clear changes no result.

For a plainer case, say the left button produces message 161 with `wParam` 1. The present report is just that `captionPressed` is false. The new one starts with "button 1:" and lists the message with its value 1, probably next to the message that announces the capture change. I print the numbers in decimal because the condition in the loop compares with 161 and 2, so the report and the check can be matched directly.

The option checks already show their source text on failure, including the `make` calls, but that is what the test asked for, not what the controls hold after `Site`. A description built from `Name()`, `Index()` and the `Value` property read by name shows the real state. If the second case returned 2 instead of 1, the report would add "options: optAuth(2)=True optAuth(0)=False optAuth(1)=True". That makes it clear that the function took the first chosen member in vector order and not the lowest index. The vectors need names so that the call and its message use the same objects. The empty case has nothing to describe and stays as it is.

I considered a custom matcher or a stream operator for `Recorded`, but either is more machinery than two tests need. Small functions returning a string are enough and fit the helper style of the test. googletest builds the streamed message only when an assertion fails, so the descriptions cost nothing in a passing run, and reading `Value` for a report cannot affect the call being checked, which has already returned.

The new code needs `std::ostringstream` and `std::string`, so I include their headers directly. The expected values stay the same: -1, 1 and -1 for the options, the capture kept for button 2 and released for button 1, and a caption press that must be 161 with `wParam` 2. The two setup checks and the separate recording per button only make the test stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "com/Control.h"
@@ -33,6 +35,18 @@
   com::DispatchPtr ContainerObject() override { return nullptr; }
 };
 
+// The options as a failed check reports them, in the order they were
+// passed: "options: optAuth(1)=True optAuth(0)=False".
+std::string DescribeOptions(const std::vector<com::ControlPtr>& options) {
+  std::ostringstream out;
+  out << "options:";
+  for (const auto& option : options) {
+    const bool chosen = option->Get("Value").ToBool();
+    out << ' ' << option->Name() << '(' << option->Index() << ")=" << (chosen ? "True" : "False");
+  }
+  return out.str();
+}
+
 TEST(SelectedOptionIndex, FirstChosenByIndexOrMinusOne) {
   FakeContainer container;
   auto make = [&](int16_t index, bool value) {
@@ -40,8 +54,10 @@
     option->Site(container, "optAuth", index);
     return std::static_pointer_cast<com::Control>(option);
   };
-  EXPECT_EQ(SelectedOptionIndex({make(0, false), make(1, false)}), -1);
-  EXPECT_EQ(SelectedOptionIndex({make(2, true), make(0, false), make(1, true)}), 1);
+  const std::vector<com::ControlPtr> noneChosen = {make(0, false), make(1, false)};
+  EXPECT_EQ(SelectedOptionIndex(noneChosen), -1) << DescribeOptions(noneChosen);
+  const std::vector<com::ControlPtr> twoChosen = {make(2, true), make(0, false), make(1, true)};
+  EXPECT_EQ(SelectedOptionIndex(twoChosen), 1) << DescribeOptions(twoChosen);
   EXPECT_EQ(SelectedOptionIndex({}), -1);
 }
 
@@ -51,6 +67,24 @@
   win::WPARAM wParam;
 };
 std::vector<Recorded> recorded;
+
+// The recorded messages as a failed check reports them, in the order they
+// came; the numbers are decimal, as the checks compare them.
+std::string DescribeRecorded() {
+  std::ostringstream out;
+  out << recorded.size() << " message(s) recorded:";
+  for (const auto& r : recorded) out << "\n  msg " << r.msg << ", wParam " << r.wParam;
+  return out.str();
+}
+
+// The window that has the mouse capture (0: none), beside the form's own.
+std::string DescribeCapture(const forms::Form& form) {
+  std::ostringstream out;
+  out << "window " << win::ToInt(win::GetCapture()) << " has the capture, the form is window "
+      << win::ToInt(form.hWnd());
+  return out.str();
+}
+
 win::WNDPROC formProc = nullptr;
 win::LRESULT Record(win::HWND hWnd, uint32_t msg, win::WPARAM wParam, win::LPARAM lParam) {
   recorded.push_back({msg, wParam});
@@ -61,21 +95,24 @@
   auto form = std::make_shared<forms::Form>("frmLogin");
   form->Show();
   formProc = win::LongToProc(win::SetWindowLongA(form->hWnd(), win::GWL_WNDPROC, win::ProcToLong(Record)));
+  EXPECT_TRUE(formProc != nullptr) << "window " << win::ToInt(form->hWnd()) << " does not record its messages";
   win::SetCapture(form->hWnd());
+  EXPECT_EQ(win::GetCapture(), form->hWnd()) << "before DragForm: " << DescribeCapture(*form);
 
   // Another button: nothing happens.
   recorded.clear();
   DragForm(*form, 2);
-  EXPECT_TRUE(recorded.empty());
-  EXPECT_EQ(win::GetCapture(), form->hWnd());
+  EXPECT_TRUE(recorded.empty()) << "button 2: " << DescribeRecorded();
+  EXPECT_EQ(win::GetCapture(), form->hWnd()) << "button 2: " << DescribeCapture(*form);
 
   // The left button: the capture goes, and the window is told that the
   // button went down on its caption, which starts the move.
+  recorded.clear();
   DragForm(*form, 1);
-  EXPECT_EQ(win::GetCapture(), win::kNoWindow);
+  EXPECT_EQ(win::GetCapture(), win::kNoWindow) << "button 1: " << DescribeCapture(*form);
   bool captionPressed = false;
   for (const auto& r : recorded) captionPressed = captionPressed || (r.msg == 161 && r.wParam == 2);
-  EXPECT_TRUE(captionPressed);
+  EXPECT_TRUE(captionPressed) << "button 1: " << DescribeRecorded();
 
   win::SetWindowLongA(form->hWnd(), win::GWL_WNDPROC, win::ProcToLong(formProc));
   form->Unload();
